In the chat-group tests of the local service, creating a task, quitting a group, changing its members and asking for its detail are written out as raw requests wherever they are needed. The headers, the body wrapper and the digging for the new id hide what each test is about, and a change in how one of these requests is sent means several corrections. These tests should read as the steps a user takes, with the same requests sent. The test for the last one out should also confirm that its group was created, with the user as its only member, before leaving it.

These tests spell out the same few requests again and again. Four places create a task: the group with named people, the project beside it, the group whose name begins with U+FEFF, and the group with a single member. Each one repeats the kNewTask path, an empty "templateId" header and a JSON body that wraps the bean in "summaryBean". What differs is only the bean, and in three of the four it sits at the bottom of nested braces.

The requests about an existing task repeat in the same way. The detail request, the quit request and the member change each build a header map with "taskId" set to QString::number of the id, and the path and the body are the only real variables. Quitting is written out twice, and so is changing members. The detail request appears in summary and once more in the test for leaving, where it has to show that the user is refused.

Reading the id of a new task is a third repeated piece. Every creation is followed by a chain that takes "data" from the envelope, turns it into a map, takes "id" and converts it to a number. The summary helper starts with the same step, since it also takes "data" as a map before it looks for "summaryBean".

I therefore want a small layer of helpers beside summary. addTask takes the bean and sends the creation request. postAbout sends a request with the id in the "taskId" header, and detail, quit and changeMembers are thin names on top of it. dataMap reads the "data" object of an answer, and newTaskId takes the id from it. With these, a test body names the action and the group, and the remaining lines are the checks.

The main decision is what the request helpers return. addTask could return the id directly, which would save a line in each test. But the tests compare the envelope code with 200, and that comparison prints the actual code when it fails. A helper that returned 0 for a refused request would turn that into a vague complaint about an id. QCOMPARE cannot simply move into such a helper either, because on failure it executes a plain return, which does not fit a function with a return value. So the request helpers hand back the whole HttpResult, and the checks stay in the tests.

Returning the whole answer also serves the quit request. After leaving, the test checks the code and also that "data" is true, because the client takes the group away only on that value. The refused detail request needs the code alone. One return type covers both uses, and no helper has to decide what counts as success.

For the member change I considered two list parameters, one for the people to add and one for those to delete. The two callers do not send the same keys, however: the test that renames the chat and then adds 1000006 sends only "add", with no "delete" at all. List parameters would need a rule for leaving the key out, or they would quietly change that request into one with an empty "delete". Passing the map through to json keeps each body as the test wrote it, so changeMembers takes a QVariantMap.

The requests on the wire stay the same. Take the group named with the byte-order mark: today its body is the JSON of a map whose "summaryBean" holds the title and "tcategory" 4, sent with an empty "templateId" and the token that headers adds. addTask called with that title and category builds the same map, passes the same header entry and calls json in the same way. For a quit of a task with id 42, both forms send "taskId" as "42" and an empty body, because the body parameter of ServiceFixture::post defaults to an empty QByteArray, and so does the one of postAbout.

The member test has a smaller piece of the same awkwardness. It copies the participants into a local list, sorts it in place and then compares it. The file already has sorted, which works on its own copy, so the comparison can take sorted(participants(kOwnGroup)) directly. If the service answers 1000001, 1000005, 1000008, 1000012, 1000006, both forms compare the list 1000001, 1000005, 1000006, 1000008, 1000012 with the expected one. The order remains outside the check, as it is now.

The test for the last one out has a real gap beside the repetition. It creates its group and reads the id without comparing the code, although the other three creations compare theirs. Suppose the service refused with code 500 and no "data". The id would be 0, the team id would probably be empty, and the test would most likely stop at the check that the team exists. The failure would then point at the IM seed file, while the cause is the refused creation. With the code compared first, the test stops there and prints 500 against 200.

That test also states a premise only in its comment: no participants are named, so the creator is the only member. If the service ever took in somebody else by default, quitting would probably hand the group on, and the final checks would fail without saying why. Comparing participants(id) with a list that holds just kUser pins the premise down before the group is left. The project in the first test already shows its creator as the only participant, and this test depends on nobody remaining after the user, so the new comparison should hold with the service as it stands.

Missing data behaves as before. value on a map without the key gives an invalid QVariant, toMap turns that into an empty map, and toLongLong gives 0. So newTaskId returns 0 for an answer without an id, just as the written-out chain does, and summary still returns an empty map for a refused request. The comment above summary remains true and stays in place. A "data" of true also becomes an empty map under toMap, which is why the quit checks keep reading the envelope value itself.

Order in time needs some care, because the helpers send a fresh request on every call. In the test for leaving, the detail request has to come after the quit, and it does. In the last-one-out test, teamOf still runs while the user is a member, and the new participants comparison also comes before the quit. None of the new helpers keeps state, so a call reports what the service holds at that moment.

What the tests should go on pinning down is everything they check now: the code of three of the four creations, the code and "data" of leaving, the refused detail request, the exact member list after a change, and the team in the seed file. The two comparisons in the last-one-out test are the only additions to that. I would run the whole class afterwards, since a slip in a shared helper would show up in several tests at once.

@@ -68,16 +68,52 @@
         return all;
     }
 
+    // The request helpers hand back the whole answer and check nothing, so that each test compares
+    // the code itself and a failure names the line of that test.
+
+    // Creates a task from the bean, without a template. The bean decides what it becomes: with
+    // "tcategory" 4 it is a chat group.
+    devtest::HttpResult addTask(const QVariantMap &bean)
+    {
+        return fixture.post(kNewTask, headers({{QStringLiteral("templateId"), QString()}}),
+            json(QVariantMap {{"summaryBean", bean}}));
+    }
+
+    // For the requests that name their task in the "taskId" header.
+    devtest::HttpResult postAbout(qint64 id, const QString &path, const QByteArray &body = QByteArray())
+    {
+        return fixture.post(path, headers({{QStringLiteral("taskId"), QString::number(id)}}), body);
+    }
+
+    devtest::HttpResult detail(qint64 id) { return postAbout(id, kDetail); }
+
+    // The user of the token leaves the group.
+    devtest::HttpResult quit(qint64 id) { return postAbout(id, kQuit); }
+
+    // The change holds the ids under "add" and "delete". It is sent as it is, so a key that the
+    // test leaves out is missing from the body too.
+    devtest::HttpResult changeMembers(qint64 id, const QVariantMap &change)
+    {
+        return postAbout(id, kMembers, json(change));
+    }
+
+    // The "data" of an answer that carries an object there, empty for any other answer.
+    static QVariantMap dataMap(const devtest::HttpResult &result)
+    {
+        return result.envelope.value(QStringLiteral("data")).toMap();
+    }
+
+    // The id in the answer to addTask(), 0 when it carries none.
+    static qint64 newTaskId(const devtest::HttpResult &made)
+    {
+        return dataMap(made).value(QStringLiteral("id")).toLongLong();
+    }
+
     // Does not check the code: each missing level turns into an empty map, so a refused request
     // reads as a summary without title, team or participants.
     QVariantMap summary(qint64 id)
     {
-        const devtest::HttpResult result
-            = fixture.post(kDetail, headers({{QStringLiteral("taskId"), QString::number(id)}}));
-        return result.envelope.value(QStringLiteral("data"))
-            .toMap()
-            .value(QStringLiteral("summaryBean"))
-            .toMap();
+        return dataMap(detail(id)).value(QStringLiteral("summaryBean")).toMap();
     }
 
     // Keeps the order of the answer, which the test for a new group relies on when it expects the
@@ -143,10 +179,9 @@
             {"participant",
                 QVariantList {QStringLiteral("1000004"), QStringLiteral("1000006"), QStringLiteral("1000004"),
                     QString::number(kUser), QStringLiteral("999")}}};
-        const devtest::HttpResult made = fixture.post(kNewTask,
-            headers({{QStringLiteral("templateId"), QString()}}), json(QVariantMap {{"summaryBean", bean}}));
+        const devtest::HttpResult made = addTask(bean);
         QCOMPARE(code(made), 200);
-        const qint64 id = made.envelope.value(QStringLiteral("data")).toMap().value("id").toLongLong();
+        const qint64 id = newTaskId(made);
         // Each person once, the creator first, an unknown id left out.
         QCOMPARE(participants(id),
             (QStringList {QString::number(kUser), QStringLiteral("1000004"), QStringLiteral("1000006")}));
@@ -171,14 +206,11 @@
         QCOMPARE(custom.value(QStringLiteral("taskId")).toString(), QString::number(id));
 
         // A project made the same way has no chat team of this kind.
-        const devtest::HttpResult project
-            = fixture.post(kNewTask, headers({{QStringLiteral("templateId"), QString()}}),
-                json(QVariantMap {{"summaryBean",
-                    QVariantMap {{"title", QStringLiteral("官网改版")},
-                        {"participant", QVariantList {QStringLiteral("1000004")}}}}}));
+        const QVariantMap projectBean {{"title", QStringLiteral("官网改版")},
+            {"participant", QVariantList {QStringLiteral("1000004")}}};
+        const devtest::HttpResult project = addTask(projectBean);
         QCOMPARE(code(project), 200);
-        const qint64 projectId
-            = project.envelope.value(QStringLiteral("data")).toMap().value("id").toLongLong();
+        const qint64 projectId = newTaskId(project);
         // The request names 1000004 as before but sends no "tcategory", and the person is not
         // taken in: the creator is the only participant.
         QCOMPARE(participants(projectId), QStringList {QString::number(kUser)});
@@ -191,11 +223,9 @@
         // QString::fromUtf8() drops a leading mark, so a title decoded on its own that way would
         // lose it. Trimming does not touch it, since U+FEFF is not a space to QChar.
         const QString name = QString(QChar(0xFEFF)) + QStringLiteral("产品周会");
-        const devtest::HttpResult made
-            = fixture.post(kNewTask, headers({{QStringLiteral("templateId"), QString()}}),
-                json(QVariantMap {{"summaryBean", QVariantMap {{"title", name}, {"tcategory", 4}}}}));
+        const devtest::HttpResult made = addTask(QVariantMap {{"title", name}, {"tcategory", 4}});
         QCOMPARE(code(made), 200);
-        const qint64 id = made.envelope.value(QStringLiteral("data")).toMap().value("id").toLongLong();
+        const qint64 id = newTaskId(made);
         // Read from the store itself, so that the encoding of an HTTP answer plays no part in the
         // comparison.
         QCOMPARE(fixture.service().store().row(QStringLiteral("task"), id).value("title").toString(), name);
@@ -244,12 +274,8 @@
         // being refused.
         const QVariantMap change {{QStringLiteral("add"), QVariantList {QStringLiteral("1000006")}},
             {QStringLiteral("delete"), QVariantList {QStringLiteral("1000004"), QString::number(kUser)}}};
-        QCOMPARE(code(fixture.post(kMembers,
-                     headers({{QStringLiteral("taskId"), QString::number(kOwnGroup)}}), json(change))),
-            200);
-        QStringList ids = participants(kOwnGroup);
-        ids.sort();
-        QCOMPARE(ids,
+        QCOMPARE(code(changeMembers(kOwnGroup, change)), 200);
+        QCOMPARE(sorted(participants(kOwnGroup)),
             (QStringList {QStringLiteral("1000001"), QStringLiteral("1000005"), QStringLiteral("1000006"),
                 QStringLiteral("1000008"), QStringLiteral("1000012")}));
     }
@@ -259,14 +285,12 @@
         // Taken before leaving, because afterwards the detail request is refused and would give no
         // team id.
         const QString tid = teamOf(kOwnGroup);
-        const devtest::HttpResult left
-            = fixture.post(kQuit, headers({{QStringLiteral("taskId"), QString::number(kOwnGroup)}}));
+        const devtest::HttpResult left = quit(kOwnGroup);
         QCOMPARE(code(left), 200);
         // The client takes the group away only on "data" true.
         QCOMPARE(left.envelope.value(QStringLiteral("data")), QVariant(true));
         // No longer a member: the group is not shown to the user.
-        QVERIFY(code(fixture.post(kDetail, headers({{QStringLiteral("taskId"), QString::number(kOwnGroup)}})))
-            != 200);
+        QVERIFY(code(detail(kOwnGroup)) != 200);
         // Read from the store, since the user can no longer ask for the group. The manager's place
         // has passed to 1000004, one of the remaining members.
         QCOMPARE(fixture.service()
@@ -288,15 +312,14 @@
         // No participants are named, so the creator is the only member and there is nobody to hand
         // the group on to.
         const devtest::HttpResult made
-            = fixture.post(kNewTask, headers({{QStringLiteral("templateId"), QString()}}),
-                json(QVariantMap {
-                    {"summaryBean", QVariantMap {{"title", QStringLiteral("一个人")}, {"tcategory", 4}}}}));
-        const qint64 id = made.envelope.value(QStringLiteral("data")).toMap().value("id").toLongLong();
+            = addTask(QVariantMap {{"title", QStringLiteral("一个人")}, {"tcategory", 4}});
+        QCOMPARE(code(made), 200);
+        const qint64 id = newTaskId(made);
+        QCOMPARE(participants(id), QStringList {QString::number(kUser)});
         const QString tid = teamOf(id);
         // Shows that the team was there, so that its absence at the end is the effect of leaving.
         QVERIFY(!seededTeam(tid).isEmpty());
-        const devtest::HttpResult left
-            = fixture.post(kQuit, headers({{QStringLiteral("taskId"), QString::number(id)}}));
+        const devtest::HttpResult left = quit(id);
         QCOMPARE(left.envelope.value(QStringLiteral("data")), QVariant(true));
         // Asks the store, because a refused detail request would not tell a removed group from one
         // that is merely hidden from somebody who left.
@@ -316,9 +339,7 @@
             200);
         QCOMPARE(seededTeam(tid).value(QStringLiteral("name")).toString(), QStringLiteral("周会"));
         const QVariantMap change {{QStringLiteral("add"), QVariantList {QStringLiteral("1000006")}}};
-        QCOMPARE(code(fixture.post(kMembers,
-                     headers({{QStringLiteral("taskId"), QString::number(kOwnGroup)}}), json(change))),
-            200);
+        QCOMPARE(code(changeMembers(kOwnGroup, change)), 200);
         QVERIFY(seededMembers(tid).contains(QStringLiteral("1000006")));
     }
 };
